The option selector is one panel shared by the screens that present it, but its tests mostly cover a first use. Nothing checks that another screen can take the panel over, that a different option replaces every text of the one before, or that a refused paste after a new option leaves the amount empty. Nor does a test show that the panel follows the keyboard again after it stopped observing, or that a paste of digits alone is accepted. Please cover these cases, because leftovers in a shared panel could show a user the wrong stake.

The panel comes from viewWithDelegate, which returns the same object to whoever asks. The risk in such an object is state left over from the previous use: a delegate, a flag, a label, an amount or a keyboard registration. The present checks are good on the first use and thin on the second, so I want cases in which something has already happened to the panel before the interesting step.

The delegate comes first. The existing test establishes that a second call's delegate is dropped, and its comment warns that a screen can't count on its own call having set it. That leaves open how a screen does take the panel over. The class has setDelegate for this, and no test shows that its effect survives a later viewWithDelegate call. I hand the panel to other, ask for it again with listener, and expect other to be kept.

The isShow flag belongs in the same case. At present it is only checked to be false on a panel nobody has touched, and a getter that always returned false would satisfy that. Setting it to true and reading it after another viewWithDelegate call shows that it is stored and that asking for the panel does not reset it.

The end of that state matters as well. Once the panel is deleted, the next call has to make one with the delegate of that call and with the flag false. I pass listener to that call on purpose, because the deleted panel had other at the time. If the old delegate were carried over somewhere, the comparison would fail, whereas passing other again would hide it. It also means that the surviving panel does not point to the local other once the test body ends.

The second gap is the filling. The current expectations all belong to one option: odds of 1.6, a stake of 500, 12 people and a balance of 8650. A setter that filled a label only while it was still empty would pass them. Handing in a second option exposes it: the odds label has to read 2.5 afterwards, while such a setter would leave 1.6 there.

The second option therefore has to differ from the first in every value the panel shows. If the two shared a balance, for instance, the check on totalGold would prove nothing about replacement. I put it beside the existing option in the fixture, with its own name, 2.5, 1200, 34 and 7450, because two tests need it. Giving the existing helper parameters would be the alternative, but seven dictionary entries make for calls that are hard to read, and the present callers would gain nothing.

I keep the numbers close in kind to the existing ones: one decimal for the rate, and counts and scores below ten thousand. The formatting of the panel is probably plain, but the present expectations only demonstrate it for values of that size. I don't want a test about replacement to start depending on how a very large balance or a rate without decimals is printed. Going back to the first option at the end is cheap and shows that the replacement works in both directions.

The third gap is in the paste. After a refused paste the field still reads 12, and a Backspace then leaves 1. That outcome would be the same if the Ctrl+V key click never reached the editor at all. A paste of 34 at that point gives 134 if the shortcut works and the caret is where the user left it, and it stays at 1 if the paste goes nowhere. This makes the earlier refusal meaningful without touching its check.

The amount also has a second-use problem of its own. The text field takes a refused edit back by restoring the text it had before. When the panel is handed another option, the amount is emptied from code and not by typing, so the remembered text has to be emptied too. If it were not, a user who typed 12 for one option and then pasted rubbish for the next would see 12 come back as a stake on the wrong option.

I pin that down with the real editor: type 12, hand in the other option, and paste 3a. The field has to be empty, and typing 56 then gives 56 and not 1256. Setting 12 from code would be shorter, but then the text would not have gone through the same path as a user's input, which is where a stale copy would come from. An assertion that 12 really arrived stops the test early if the typing itself fails.

The fourth gap is the keyboard. The test removes the observer and shows that a hide no longer moves the panel. It then registers again only in order to delete the panel while it is observing, so nothing demonstrates that registering after a stop has any effect. I register again and post the very same hide. Under the present checks the panel is known to stay at screen - height - 64 - 250 while not observing, and with observing resumed it has to come down to screen - height - 64.

From there I also let one keyboard follow another without a hide between them. Take a screen 667 high and a panel 180 high: the resting place is 423, and keyboards of 216, 260 and 230 have to give 207, 163 and 193. An implementation that subtracted the keyboard height from the current position would pass for 216 and then land at -53 for 260. The last height is smaller than the one before, so the panel also has to come down again and not only rise.

I considered asserting that a new panel ignores the keyboard until it is told to observe. The neighbouring lines don't establish that, since they only show the behaviour after a registration and after a removal, so I leave it out and claim nothing about it. The registration before the deletion stays as it is. It now finds the panel already observing, which is harmless because repeated registration is supported.

Only tests change, and the existing expectations keep their values. The keyboard case goes into the existing test because it needs the state just after the removal, and the digits-only paste goes next to the refused one for the same reason. The takeover, the second option and the fresh amount each get a test of their own, so that a failure names the leftover it found. The opening comment of the file lists what is covered, so it should mention the second use as well.

@@ -1,6 +1,7 @@
 // The option selector: one shared panel, its filling, the digits-only amount
-// typed and pasted into the real field, and its place above the keyboard
-// while it observes the keyboard (and not after).
+// typed and pasted into the real field, its place above the keyboard while
+// it observes the keyboard (and not after), and its second use: taken over by
+// another screen, filled with another option, met by another keyboard.
 #include "../guessscreens/GuessScreenFixture.h"
 
 #include "guess/KXGuessSelData.h"
@@ -57,6 +58,14 @@
         return KXGuessSelData::createWithDictionary(QVariantMap{{"id", "30871"}, {"name", QStringLiteral("星河战队")},
                                                                {"rate", 1.6}, {"bet_score", 500}, {"bet_count", 12},
                                                                {"usable_score", 8650}, {"guessId", "3087"}});
+    }
+    static std::shared_ptr<KXGuessSelData> otherOption()
+    {
+        // Differs from option() in every value the panel shows, so that a text left over from the
+        // one cannot pass for a text of the other.
+        return KXGuessSelData::createWithDictionary(QVariantMap{{"id", "30872"}, {"name", QStringLiteral("蓝色战队")},
+                                                               {"rate", 2.5}, {"bet_score", 1200}, {"bet_count", 34},
+                                                               {"usable_score", 7450}, {"guessId", "3087"}});
     }
     static void postKeyboard(const char *name, double height)
     {
@@ -85,6 +94,27 @@
     // events can't count on its own call having set it.
     EXPECT_EQ(second->delegate(), &listener);
     EXPECT_FALSE(first->isShow()) << "a flag for the presenting screen only";
+}
+
+TEST_F(GuessSelectorViewTest, APanelTakenOverKeepsItsNewDelegateUntilItIsDeleted)
+{
+    SelectorListener other;
+    GuessSelectorView *first = GuessSelectorView::viewWithDelegate(&listener);
+    // Setting the delegate is how another screen takes the panel over. Asking for the panel
+    // afterwards must undo neither that nor the flag.
+    first->setDelegate(&other);
+    first->setIsShow(true);
+    GuessSelectorView *again = GuessSelectorView::viewWithDelegate(&listener);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->delegate(), &other);
+    EXPECT_TRUE(again->isShow());
+
+    // The next panel starts over. The deleted one had the other delegate, so finding the listener
+    // here shows that it came from this call.
+    delete first;
+    GuessSelectorView *fresh = GuessSelectorView::viewWithDelegate(&listener);
+    EXPECT_EQ(fresh->delegate(), &listener);
+    EXPECT_FALSE(fresh->isShow());
 }
 
 TEST_F(GuessSelectorViewTest, EachOptionHandedInEmptiesTheAmountAndFillsTheTexts)
@@ -104,6 +134,30 @@
         EXPECT_EQ(shown->totalCumulativeLabel()->text(), QStringLiteral("已有12人投注"));
         EXPECT_EQ(shown->totalGold()->text(), QStringLiteral("8650星豆"));
     }
+}
+
+TEST_F(GuessSelectorViewTest, AnotherOptionReplacesEveryTextOfTheOneBefore)
+{
+    GuessSelectorView *shown = panel();
+    const auto before = option();
+    const auto after = otherOption();
+    shown->setDataInfo(before);
+    shown->cumulativeTextField()->setText("120");
+    // A label filled only while it is empty would still show the first option here.
+    shown->setDataInfo(after);
+    EXPECT_EQ(shown->cumulativeTextField()->text(), "");
+    EXPECT_EQ(shown->guessSel(), after);
+    EXPECT_EQ(shown->myChoiceSelLabel()->text(), QStringLiteral("蓝色战队"));
+    EXPECT_EQ(shown->oddsLabel()->text(), QStringLiteral("赔率：2.5"));
+    EXPECT_EQ(shown->cumulativeBetSelLabel()->text(), "1200");
+    EXPECT_EQ(shown->totalCumulativeLabel()->text(), QStringLiteral("已有34人投注"));
+    EXPECT_EQ(shown->totalGold()->text(), QStringLiteral("7450星豆"));
+
+    // And back again.
+    shown->setDataInfo(before);
+    EXPECT_EQ(shown->guessSel(), before);
+    EXPECT_EQ(shown->myChoiceSelLabel()->text(), QStringLiteral("星河战队"));
+    EXPECT_EQ(shown->oddsLabel()->text(), QStringLiteral("赔率：1.6"));
 }
 
 TEST_F(GuessSelectorViewTest, TheAmountTakesDigitsOnlyAndAlwaysADeletion)
@@ -141,7 +195,31 @@
     // Shows that the field can still be edited after the refusal: 12 loses its last digit.
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(shown->cumulativeTextField()->text(), "1");
+    // A paste of digits alone is taken. It also proves that the shortcut reaches the field, so the
+    // paste above was refused and not merely lost.
+    QApplication::clipboard()->setText("34");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown->cumulativeTextField()->text(), "134");
     EXPECT_TRUE(shown->textFieldShouldReturn(shown->cumulativeTextField()));
+}
+
+TEST_F(GuessSelectorViewTest, TheNextOptionStartsItsAmountFromNothing)
+{
+    GuessSelectorView *shown = panel();
+    shown->setDataInfo(option());
+    QLineEdit *editor = shown->cumulativeTextField()->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "12");
+    ASSERT_EQ(shown->cumulativeTextField()->text(), "12");
+
+    // A refused edit puts the previous text back. After another option that is the empty text, not
+    // the 12 typed for the option before.
+    shown->setDataInfo(otherOption());
+    QApplication::clipboard()->setText("3a");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown->cumulativeTextField()->text(), "");
+    QTest::keyClicks(editor, "56");
+    EXPECT_EQ(shown->cumulativeTextField()->text(), "56");
 }
 
 TEST_F(GuessSelectorViewTest, TheKeyboardLiftsThePanelByItsWholeHeightUntilObservingStops)
@@ -179,6 +257,17 @@
     postKeyboard(ui::Keyboard::WillHideNotification, 250);
     EXPECT_EQ(shown->frame().y(), screen - height - 64 - 250) << "no longer observing";
 
+    // Observing resumed: the same hide now brings the panel down.
+    shown->addKeyBoardNofication();
+    postKeyboard(ui::Keyboard::WillHideNotification, 250);
+    EXPECT_EQ(shown->frame().y(), screen - height - 64) << "observing again";
+    // One keyboard follows another with no hide between them. A move counted from the panel's
+    // present place would add the heights up.
+    for (const double keyboard : {216.0, 260.0, 230.0}) {
+        postKeyboard(ui::Keyboard::WillShowNotification, keyboard);
+        EXPECT_EQ(shown->frame().y(), screen - height - 64 - keyboard) << "keyboard of " << keyboard;
+    }
+
     // Deleted while still observing: the destructor has to take the registration away, or the two
     // posts below would reach freed memory.
     shown->addKeyBoardNofication();
